While a filter hides rows, Cut, Paste, Clear and Delete Rows leave the grid without a selection, although the same commands select a block again when no filter is set. The user loses their place and has to find the rows again before the next command. Under a filter, cut or cleared cells should be selected again, a paste should select the block it filled in the rows that were in view, and a deletion should select the neighbouring row. A newly inserted row should be selected when the filter shows it. Rows that the filter no longer shows must not pass their selection to others.

The editing commands have two paths, one for a table shown whole and one for a table behind a row map. The second path does the work correctly but neglects the grid afterwards. In `ClearCellsActn` the mapped `RunCommand` has no ending at all, while the unmapped one calls `SelectBlock` with the old range. `PasteActn` and `DeleteRowsActn` have the same asymmetry, and the mapped ending of `CutActn` only fills the clipboard.

The loss matters because all of these run as `TCommandKind::Changes`, for which the model is reset around the command. A reset takes the selection with it, so whichever path does not select again leaves the user with nothing selected. Someone who clears a block in a filtered table and then wants to paste into it has to find and drag the block again, and the filtered table is where finding it is hardest.

The obvious repair is to give the mapped paths the same `SelectBlock(r.Top, r.Left, r.Bottom, r.Right)` ending. I reject it because `r` holds grid rows, and under a filter a grid row is only a position in the row map. A command that changes cell values can change which rows pass the filter, so the same position may name a different table row afterwards.

A small example shows the danger. Let the row map be {2, 5, 7, 11} and the selection be grid rows 1 to 2, columns 0 to 1, so the cleared table rows are 5 and 7. If row 5 then fails the filter, the map becomes {2, 7, 11}. Selecting grid rows 1 to 2 again would cover table rows 7 and 11, and row 11 was never selected. The next Clear would wipe data that the user did not choose.

So I remember table rows and translate them when the command has ended. The mapped paths already hold the list: `rows` is a shared vector that the work uses, and the ending can capture it too. The new `SelectTableRows` looks those rows up in the model's current row map and selects the grid rows where they now stand. In the example it finds only row 7, at index 1, and selects that single row. If the map has not changed, it finds indexes 1 and 2 and selects the whole block.

The lookup relies on the row map being in ascending table order, which is how the filter defines it. One `std::lower_bound` finds the start, and from there both lists are walked forward together. A binary search for each row would also be correct, but a selection may hold millions of rows and the ending runs on the GUI thread. The forward walk usually covers little more than the block itself.

The map may also be gone when the ending runs. Then table rows and grid rows are the same numbers, but rows 5 and 7 are no longer neighbours. A block from 5 to 7 would take in row 6, which was hidden before. `SelectTableRows` therefore compares the height of the block with the number of rows it found: here the height is 3 and the count is 2, so it selects nothing. An empty selection is better than one that includes a row nobody picked.

Paste needs more care because the pasted block may be taller than the selection. The mapped path already copies the whole map, so the rows below the selection are known. I let both paths share one ending, because the measuring of lines and pieces applies to either. A local lambda, `reselect`, takes grid rows as they were before the paste and chooses between `SelectBlock` and the translation, which keeps the measuring code as it is.

For the text "a", tab, "b", CR LF, "c", pasted at grid row 1, column 0 of the example map, the ending measures 2 lines and a widest line of 2 pieces. Today the mapped path never gets that far, since it returns after a `RunCommand` without an ending. With the shared ending, `reselect` gets rows 1 to 2 and columns 0 to 1, `MapRows` turns them into table rows 5 and 7, and those are selected if the filter still shows them.

`MapRows` clamps both ends to the map. With nothing selected, the paste starts at `FModel->Rows()`, which is 4 in the example, so the slice is empty and `SelectTableRows` returns at once. Pasted lines that run past the last visible row have no entry in the copied map either, and the selection stops at the last row that has one. I also hold the right edge to the last column, because how `PasteVisible` treats pieces beyond it still has to be checked.

Deletion is different, since the selected rows are gone after a success. The unmapped path selects the cell that moves into the block's place. Under a filter I pick the visible row below the block before the command starts and subtract the number of deleted rows, all of which lie above it. For grid rows 1 to 2 of the example, the row below is table row 11, which becomes 9. If the block reaches the end of the view, the row above it is used and keeps its number; if the block is the whole view, nothing is selected. After a failure the rows are still there, so the old block is selected again.

`InsertRowActn` skips the selection under a map because `at` is a table row and not a grid row. That reason disappears once table rows can be translated. A row of NULLs may well not pass the filter, in which case the lookup finds nothing and the grid is left alone. I do this on success only, because after a failure `at` would name an existing row. The unmapped branch keeps ignoring the result, as it does now.

The helpers are free functions in the file's unnamed namespace that take the grid and the model as arguments, so the class needs no new member. One thing still has to be checked in the runner: whether the filter is applied again before or after the ending runs. If it is applied afterwards with another reset, the selection would be lost again there. It would not have been on wrong rows in the meantime, because the translation uses whatever map the grid is showing at that moment.

Tests should set a row map such as {2, 5, 7, 11} and check the selection after each command. The most valuable case is a clear that makes one selected row fail the filter, because it separates table rows from grid positions. Beside it belong a delete in the middle and one at the end of the view, a failed command, a paste longer than the remaining visible rows, and an inserted row that the filter hides. The unfiltered cases should be pinned as well, since paste now shares its ending between both paths.

@@ -59,6 +59,40 @@
 }
 
 namespace {
+// The table rows behind the grid rows Top to Bottom of a row map, as far as the map has them.
+std::vector<std::int64_t> MapRows(const std::vector<std::int64_t>& Map, std::int64_t Top,
+                                  std::int64_t Bottom) {
+  const auto size = static_cast<std::int64_t>(Map.size());
+  const std::int64_t from = std::clamp<std::int64_t>(Top, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(Bottom + 1, from, size);
+  return std::vector<std::int64_t>(Map.begin() + from, Map.begin() + to);
+}
+
+// Selects the given table rows (ascending) where the grid shows them now. A command may change
+// which rows pass the filter, so the grid rows from before it can name other rows: with the map
+// {2, 5, 7} turned into {2, 7}, table rows 5 and 7 leave just grid row 1 to select.
+void SelectTableRows(TQvGrid& Grid, const TQvTableModel& Model,
+                     const std::vector<std::int64_t>& Rows, int Left, int Right) {
+  if (Rows.empty()) return;
+  std::int64_t top = Rows.front(), bottom = Rows.back();
+  auto shown = static_cast<std::int64_t>(Rows.size());
+  if (const auto* map = Model.RowMap()) {
+    shown = 0;
+    // Both lists ascend, so one walk finds every row.
+    auto it = std::lower_bound(map->begin(), map->end(), Rows.front());
+    for (std::int64_t row : Rows) {
+      while (it != map->end() && *it < row) ++it;
+      if (it == map->end()) break;
+      if (*it != row) continue;
+      bottom = it - map->begin();
+      if (shown++ == 0) top = bottom;
+    }
+  }
+  // A block with other rows in between would select cells that the user never chose.
+  if (shown == 0 || bottom - top + 1 != shown) return;
+  Grid.SelectGridBlock(top, Left, bottom, std::min(Right, Model.columnCount() - 1));
+}
+
 // The cost estimate for commands that visit each selected cell. Rows 2 to 4 by columns 1 to 3 give
 // 3 * 3 = 9; an inverted range counts as 0 instead of going negative. The product is 64 bits wide,
 // so large selections do not overflow an int.
@@ -120,8 +154,10 @@
           for (std::int64_t row : *rows) Doc.Cut({row, r.Left, row, r.Right});
           g.Commit();
         },
-        [text](bool Ok) {
+        [this, r, rows, text](bool Ok) {
           if (Ok) QGuiApplication::clipboard()->setText(*text);
+          // Whether the cut succeeded or not, as far as the filter still shows the rows.
+          SelectTableRows(*FGrid, *FModel, *rows, r.Left, r.Right);
         });
     return;
   }
@@ -149,24 +185,32 @@
   // About one cell for each tab or line break.
   const std::int64_t pieces = std::count_if(
       text->begin(), text->end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-  if (const auto* map = FModel->RowMap()) {
-    // The whole map is copied, not just the selected rows, because the pasted lines may reach
-    // below the selection. The work then has a list of its own that does not depend on the model
-    // while it runs.
-    auto rows = std::make_shared<std::vector<std::int64_t>>(*map);
-    RunCommand(tr("Pasting"), pieces, TCommandKind::Changes, [rows, r, text](TQvDocument& Doc) {
-      PasteVisible(Doc, *rows, r.Top, r.Left, *text);
-    });
-    return;
-  }
+  // The whole map is copied, not just the selected rows, because the pasted lines may reach
+  // below the selection. The work then has a list of its own that does not depend on the model
+  // while it runs. Null when there is no map.
+  std::shared_ptr<std::vector<std::int64_t>> rows;
+  if (const auto* map = FModel->RowMap())
+    rows = std::make_shared<std::vector<std::int64_t>>(*map);
+  // Takes grid rows as they were before the paste.
+  const auto reselect = [this, rows](std::int64_t Top, int Left, std::int64_t Bottom, int Right) {
+    if (rows)
+      SelectTableRows(*FGrid, *FModel, MapRows(*rows, Top, Bottom), Left, Right);
+    else
+      SelectBlock(Top, Left, Bottom, Right);
+  };
   RunCommand(
       tr("Pasting"), pieces, TCommandKind::Changes,
-      [r, text](TQvDocument& Doc) { Doc.Paste(r.Top, r.Left, *text); },
-      [this, r, text](bool Ok) {
+      [rows, r, text](TQvDocument& Doc) {
+        if (rows)
+          PasteVisible(Doc, *rows, r.Top, r.Left, *text);
+        else
+          Doc.Paste(r.Top, r.Left, *text);
+      },
+      [reselect, r, text](bool Ok) {
         // A failed paste puts the old selection back; the measuring below is for a paste that went
         // through.
         if (!Ok) {
-          SelectBlock(r.Top, r.Left, r.Bottom, r.Right);
+          reselect(r.Top, r.Left, r.Bottom, r.Right);
           return;
         }
         // The pasted block, as far as its widest line reaches.
@@ -193,8 +237,8 @@
           ++lines;
           widest = std::max(widest, pieces);
         }
-        SelectBlock(r.Top, r.Left, r.Top + lines - 1,
-                    r.Left + static_cast<int>(std::max<std::int64_t>(widest, 1)) - 1);
+        reselect(r.Top, r.Left, r.Top + lines - 1,
+                 r.Left + static_cast<int>(std::max<std::int64_t>(widest, 1)) - 1);
       });
 }
 
@@ -212,10 +256,13 @@
   const bool mapped = FModel->RowMap() != nullptr;
   RunCommand(
       tr("Inserting"), 0, TCommandKind::Changes, [at](TQvDocument& Doc) { Doc.InsertRow(at); },
-      [this, at, col, mapped](bool) {
-        // The number in at is a table row and equals the grid row just when there is no map, so
-        // with a map nothing is selected.
-        if (!mapped) SelectBlock(at, col, at, col);
+      [this, at, col, mapped](bool Ok) {
+        // The number in at is a table row and equals the grid row just when there is no map. With
+        // a map the new row is looked up, and selected if the filter shows it.
+        if (!mapped)
+          SelectBlock(at, col, at, col);
+        else if (Ok)
+          SelectTableRows(*FGrid, *FModel, {at}, col, col);
       });
 }
 
@@ -225,10 +272,23 @@
   if (FDoc.Busy() || !Selection(r) || FDoc.DD().RowCount() <= 1) return;
   if (FModel->RowMap()) {
     auto rows = std::make_shared<std::vector<std::int64_t>>(SelectedModelRows(r));
-    RunCommand(tr("Deleting"),
-               static_cast<std::int64_t>(rows->size()) * FDoc.DD().FieldsCount() +
-                   FDoc.DD().RowCount() / 8,
-               TCommandKind::Changes, [rows](TQvDocument& Doc) { DeleteVisibleRows(Doc, *rows); });
+    const auto gone = static_cast<std::int64_t>(rows->size());
+    // The table row to select afterwards: the visible row below the block, which moves up by the
+    // deleted rows, or the one above when the block ends the view; -1 when neither exists.
+    std::int64_t next = -1;
+    if (r.Bottom + 1 < FModel->Rows())
+      next = FModel->TableRow(r.Bottom + 1) - gone;
+    else if (r.Top > 0)
+      next = FModel->TableRow(r.Top - 1);
+    RunCommand(
+        tr("Deleting"), gone * FDoc.DD().FieldsCount() + FDoc.DD().RowCount() / 8,
+        TCommandKind::Changes, [rows](TQvDocument& Doc) { DeleteVisibleRows(Doc, *rows); },
+        [this, r, rows, next](bool Ok) {
+          if (!Ok)
+            SelectTableRows(*FGrid, *FModel, *rows, r.Left, r.Right);
+          else if (next >= 0)
+            SelectTableRows(*FGrid, *FModel, {next}, r.Left, r.Left);
+        });
     return;
   }
   // The cost is the cells removed plus an eighth of the table's rows: 10 rows of 5 fields out of
@@ -342,18 +402,21 @@
   FHeaderClick->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
-// The selection is put back after success and failure alike in the unmapped case; the mapped case
-// clears row by row inside one edit group and has no ending.
+// The selection is put back after success and failure alike. The mapped case clears row by row
+// inside one edit group and selects those of the rows that the filter still shows.
 void TQvFrame::ClearCellsActn() {
   TCellRange r;
   if (FDoc.Busy() || !Selection(r)) return;
   if (FModel->RowMap()) {
     auto rows = std::make_shared<std::vector<std::int64_t>>(SelectedModelRows(r));
-    RunCommand(tr("Clearing"), Cells(r), TCommandKind::Changes, [r, rows](TQvDocument& Doc) {
-      TQvDocument::TEditGroup g(Doc, TEditCommand::Clear);
-      for (std::int64_t row : *rows) Doc.Clear({row, r.Left, row, r.Right});
-      g.Commit();
-    });
+    RunCommand(
+        tr("Clearing"), Cells(r), TCommandKind::Changes,
+        [r, rows](TQvDocument& Doc) {
+          TQvDocument::TEditGroup g(Doc, TEditCommand::Clear);
+          for (std::int64_t row : *rows) Doc.Clear({row, r.Left, row, r.Right});
+          g.Commit();
+        },
+        [this, r, rows](bool) { SelectTableRows(*FGrid, *FModel, *rows, r.Left, r.Right); });
     return;
   }
   RunCommand(
